The capsule data tests leave gaps where a wrong constant would go unnoticed. The curve weight is checked at a value other than 1.0 for only two capsules, the own curve of no13c only by its size and first exponent, and f1 never with position or angle moved alone. Nothing says that the other capsules keep their resistance when the microphone is placed differently, and the inverse of the operating-point law has no direct test. Please cover these cases, and mk16 at exactly 90 degrees, without weakening an existing check. These constants decide how each capsule sounds.

The capsule constants all come from CapsuleData::for_capsule, which takes a capsule index, a position, an angle and a curve weight. The table test runs it at the channel's values, so position 2.0, angle 0 and weight 1.0 are well covered. Away from those values the coverage is thin, and that is where a wrong branch for one capsule could hide.

The weight test shows this most clearly. Its name says that the weight reaches only the weighted capsules, yet it asks just index 0 and index 3, which its comments call t1 and no16. Suppose fe56007 returned a fixed weight of 1.0 instead of the argument. The table test passes the same 1.0 and could not tell the difference, and the weight test never asks about fe56007. With 0.25 passed for fe56007, the fixed 1.0 would fail against the expected 0.25.

I therefore want the weight test to go through both groups by name. t1, fe56001, fe56007, rla204 and mk16 must return the 0.25 they are given, while f1, n387, no16 and mm2 must return 0.0. I leave no13c out on purpose. It has its own curve, and the chamber's header says that the weight is used only without one, so its value there has no effect and is not worth fixing in a test.

The own curve of no13c has a similar hole. The present checks are that it has five points and that lookup(0.0f) gives 0.155. Since 0.0 lies below the first level, 0.0122, that lookup reads only the first exponent. If the third exponent were 0.34 instead of 0.43, both checks would still pass. Comparing level and exponent of each point with kNo13cGranuleCurve catches this, because the third comparison would be 0.34 against 0.43.

I compare against the header constant rather than typing the ten numbers again. What this test has to establish is that for_capsule hands out the curve documented as no13c's own, and a second copy of the numbers would only be one more thing to maintain. The existing size and lookup checks stay, so the literal 0.155 still anchors the start of the curve. Copying floats does not change them, so exact equality is right. The file should then include granule_curve.hpp itself instead of relying on another header to bring it in.

For f1, the operating-point cases are position 2.0 at 0 degrees, 1.5 at -67.5 degrees and 9.0 at 120 degrees. Beyond the base case, both inputs always move together, so a failure does not tell which of the two factors is wrong, and two errors could in principle cancel. The comments already give everything needed to separate them: R_p is 63, 59 and 72 at the three positions, and T is 28, 36 and 31 at the three angles.

Moving one input at a time gives easy numbers. At position 1.5 and 0 degrees the resistance is 59 ohm, and at position 9.0 it is 72 ohm. At position 2.0 and -67.5 degrees it is 63 * 36 / 28 = 81 ohm, and at 120 degrees it is 63 * 31 / 28 = 69.75 ohm. The bias follows from 20.5 V behind 513 ohm, so the 81 ohm case sits at about 2.8 V. These cases go through the same loop and the same relative tolerance of 1e-4 as the others.

For mk16 the existing rows stop at 45 degrees on one side and go to -135 degrees on the other. The comment says that the resistance is held at 75 ohm beyond 90 degrees, so 90 itself is the point where the rise ends, and 75 ohm at 90 degrees is a sensible addition. I do not add other angles between 0 and 90, because the comment works out only the 45 degree value and I would be guessing the shape in between.

The header says that position and angle feed the derived resistances of f1 and mk16. The other eight should therefore return the same nominal resistance wherever the microphone sits, and a separate test can state that. It moves position to 1.5 and angle to -67.5 in turn and compares with the value at 2.0 and 0 degrees. Exact equality is appropriate, since an input that is not used cannot even change the rounding. fe56007 and rla204 matter most here, because they also appear among the operating-point cases but do not depend on placement.

nominal_from_operating_point is public, but the tests reach it only indirectly, if at all. In the operating-point loop I compare its result with the nominal resistance that for_capsule returns for the same point, with a relative tolerance of 1e-4. The bias in the table may be rounded differently from the one computed inside, so exact equality would be too strict there.

It also deserves a test with points that belong to no capsule: 80 ohm at 1.5 V, 100 ohm at 3 V and 200 ohm at 4 V. I keep them close to the operating points in use, where the 1e-4 tolerance is already required. A chamber given the returned nominal resistance and settled at that bias must show the chosen resistance again. The nominal value must also exceed the shown one, because both voltage and heat lower the resistance. At zero bias neither acts, so 100 ohm must come back as 100 ohm, within 0.01.

Several of these tests need for_capsule with a Capsule value, which means the same static_cast to std::uint8_t each time. A small local helper that takes the enum keeps the new loops readable, and the two existing loops can use it with the same arguments as before. I considered moving the table to namespace scope so that the weight test could share it, but naming the two groups in the test is shorter and says directly which capsules are meant. Only the test file changes, and the existing expectations keep their values and tolerances.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "kesmor/preamp/capsule_voicing.hpp"
 #include "kesmor/preamp/carbon_chamber.hpp"
+#include "kesmor/preamp/granule_curve.hpp"
 
 namespace kesmor::preamp {
 namespace {
@@ -23,6 +26,10 @@
   float sensitivity;
 };
 
+CapsuleData data_of(Capsule capsule, float position, float angle_deg, float weight) {
+  return CapsuleData::for_capsule(static_cast<std::uint8_t>(capsule), position, angle_deg, weight);
+}
+
 // The channel's values: position 2.0, angle 0 degrees, curve weight 1.0.
 TEST(CapsuleData, TableOfTheTenCapsules) {
   const DataCase cases[] = {
@@ -39,7 +46,7 @@
   };
   for (const DataCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.capsule));
-    const CapsuleData d = CapsuleData::for_capsule(static_cast<std::uint8_t>(c.capsule), 2.0f, 0.0f, 1.0f);
+    const CapsuleData d = data_of(c.capsule, 2.0f, 0.0f, 1.0f);
     EXPECT_EQ(d.mode, c.mode);
     EXPECT_NEAR(d.nominal_resistance, c.nominal_resistance, c.tolerance);
     switch (c.curve) {
@@ -55,6 +62,11 @@
         ASSERT_TRUE(d.curve.has_value());
         EXPECT_EQ(d.curve->size(), 5u);
         EXPECT_EQ(d.curve->lookup(0.0f), 0.155f);
+        for (std::size_t i = 0; i < kNo13cGranuleCurve.size(); ++i) {
+          SCOPED_TRACE(i);
+          EXPECT_EQ((*d.curve)[i].level, kNo13cGranuleCurve[i].level);
+          EXPECT_EQ((*d.curve)[i].exponent, kNo13cGranuleCurve[i].exponent);
+        }
         break;
     }
     EXPECT_EQ(d.compression_gain, c.compression_gain);
@@ -64,8 +76,26 @@
 }
 
 TEST(CapsuleData, WeightReachesOnlyTheWeightedCapsules) {
-  EXPECT_EQ(CapsuleData::for_capsule(0, 2.0f, 0.0f, 0.25f).curve_weight, 0.25f);  // t1
-  EXPECT_EQ(CapsuleData::for_capsule(3, 2.0f, 0.0f, 0.25f).curve_weight, 0.0f);   // no16
+  // no13c is in neither list: the weight is not read beside an own curve.
+  for (const Capsule capsule : {Capsule::t1, Capsule::fe56001, Capsule::fe56007, Capsule::rla204, Capsule::mk16}) {
+    SCOPED_TRACE(static_cast<int>(capsule));
+    EXPECT_EQ(data_of(capsule, 2.0f, 0.0f, 0.25f).curve_weight, 0.25f);
+  }
+  for (const Capsule capsule : {Capsule::f1, Capsule::n387, Capsule::no16, Capsule::mm2}) {
+    SCOPED_TRACE(static_cast<int>(capsule));
+    EXPECT_EQ(data_of(capsule, 2.0f, 0.0f, 0.25f).curve_weight, 0.0f);
+  }
+}
+
+// Position and angle feed the nominal resistances of f1 and mk16; the other eight ignore them.
+TEST(CapsuleData, PlacementLeavesTheOtherResistancesAlone) {
+  for (const Capsule capsule : {Capsule::t1, Capsule::n387, Capsule::no16, Capsule::no13c, Capsule::fe56001,
+                                Capsule::fe56007, Capsule::rla204, Capsule::mm2}) {
+    SCOPED_TRACE(static_cast<int>(capsule));
+    const float resistance = data_of(capsule, 2.0f, 0.0f, 1.0f).nominal_resistance;
+    EXPECT_EQ(data_of(capsule, 1.5f, 0.0f, 1.0f).nominal_resistance, resistance);
+    EXPECT_EQ(data_of(capsule, 2.0f, -67.5f, 1.0f).nominal_resistance, resistance);
+  }
 }
 
 // A derived nominal resistance is the one whose chamber, settled at the measured bias, shows the
@@ -85,16 +115,25 @@
       {Capsule::f1, 1.5f, -67.5f, 59.0f * 36.0f / 28.0f, 20.5f * (59.0f * 36.0f / 28.0f) / (513.0f + 59.0f * 36.0f / 28.0f)},
       // f1 held at its table ends: R_p(9) = 72, T(120) = 31.
       {Capsule::f1, 9.0f, 120.0f, 72.0f * 31.0f / 28.0f, 20.5f * (72.0f * 31.0f / 28.0f) / (513.0f + 72.0f * 31.0f / 28.0f)},
+      // f1 with the position alone moved: 59 and 72.
+      {Capsule::f1, 1.5f, 0.0f, 59.0f, 20.5f * 59.0f / (513.0f + 59.0f)},
+      {Capsule::f1, 9.0f, 0.0f, 72.0f, 20.5f * 72.0f / (513.0f + 72.0f)},
+      // f1 with the angle alone moved: 63 * 36 / 28 and 63 * 31 / 28.
+      {Capsule::f1, 2.0f, -67.5f, 81.0f, 20.5f * 81.0f / (513.0f + 81.0f)},
+      {Capsule::f1, 2.0f, 120.0f, 69.75f, 20.5f * 69.75f / (513.0f + 69.75f)},
       {Capsule::fe56007, 2.0f, 0.0f, 107.0f, 4.28f},
       {Capsule::rla204, 2.0f, 0.0f, 60.0f, 2.4f},
       {Capsule::mk16, 2.0f, 0.0f, 50.0f, 2.8f},
       // mk16 at 45 degrees: 50 * (1 + 0.5 * 0.5); beyond 90 degrees held at 75.
       {Capsule::mk16, 2.0f, 45.0f, 62.5f, 0.056f * 62.5f},
+      {Capsule::mk16, 2.0f, 90.0f, 75.0f, 0.056f * 75.0f},
       {Capsule::mk16, 2.0f, -135.0f, 75.0f, 0.056f * 75.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.capsule));
-    const CapsuleData d = CapsuleData::for_capsule(static_cast<std::uint8_t>(c.capsule), c.position, c.angle_deg, 1.0f);
+    const CapsuleData d = data_of(c.capsule, c.position, c.angle_deg, 1.0f);
+    EXPECT_NEAR(CapsuleData::nominal_from_operating_point(c.resistance, c.bias), d.nominal_resistance,
+                1e-4f * d.nominal_resistance);
     CarbonChamber chamber;
     chamber.nominal_resistance = d.nominal_resistance;
     chamber.settle_at(c.bias);
@@ -102,5 +141,25 @@
   }
 }
 
+// The inverse on its own, at operating points that belong to no capsule.
+TEST(CapsuleData, NominalFromOperatingPointInvertsSettling) {
+  struct Point {
+    float resistance;  // ohm
+    float bias;        // V
+  };
+  const Point points[] = {{80.0f, 1.5f}, {100.0f, 3.0f}, {200.0f, 4.0f}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.resistance);
+    CarbonChamber chamber;
+    chamber.nominal_resistance = CapsuleData::nominal_from_operating_point(p.resistance, p.bias);
+    // Voltage and heat both lower the resistance, so the nominal one lies above the one shown.
+    EXPECT_GT(chamber.nominal_resistance, p.resistance);
+    chamber.settle_at(p.bias);
+    EXPECT_NEAR(chamber.resistance, p.resistance, 1e-4f * p.resistance);
+  }
+  // Without bias the chamber is cold and shows its nominal resistance.
+  EXPECT_NEAR(CapsuleData::nominal_from_operating_point(100.0f, 0.0f), 100.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace kesmor::preamp
